The frame benchmarks drive the module only with the Render command, and always over the whole frame. A host can also send PreRender followed by RegionRender, and can ask for just part of a frame through the output's extent, so a slowdown in either goes unmeasured. Please measure both command paths, each over the whole frame and over its centre, at every size, depth and thread count. Pixel and byte rates must count only the area asked for, and the centre needs its own pooled copy floor. Existing benchmark names must keep their meaning.

RenderFrame makes a Host, applies the benchmark setting and then calls host.Render once per iteration. That is the Render command, number 11, and no other rendering command is timed. The Host also offers SmartRender, which sends PreRender and, if that returns 0, RegionRender on the same worlds. In that path the module checks out its input layer and output through callbacks instead of receiving them directly, so the path can become slower while every present figure stays flat.

The second gap is the area. The output world's extent starts as the whole world, and RenderFrame never sets it, so the module is always asked for all the pixels. The extent is the area the effect renders, and a host that needs only part of a frame narrows it. Work that depends on the frame instead of the area, such as an unneeded whole-frame copy, would probably show up only in a render with a narrowed extent.

I treat the command path and the area as two separate choices and time all four combinations. For a given area, Render against SmartRender compares two ways of asking for the same pixels, and that is the comparison I care about most. If I timed only SmartRender over the centre, a difference from the existing figure could come from either the path or the area, and nobody could tell which.

The area belongs in FrameCase, because the pixel count, the benchmark name and the copy floor all depend on it. It defaults to the whole frame, so the CopyWorld registration can keep its three initializers. The path matters only to RenderFrame, so I pass it as an argument there and leave the floors unaware of it.

For the centre I take a margin of a quarter of the size on each side. At 1920x1080 the rectangle is 480, 270, 1440, 810, which is 960 by 540 pixels; at 3840x2160 it is 960, 540, 2880, 1620. A rectangle that begins away from both the left and the top edge is better than a band of full rows, because it also exercises the horizontal offset, and a quarter of the pixels is still enough work for several threads.

The benchmark setting affects how the centre figures should be read. Its radius is 30 % of the frame's diagonal around the middle, while the corners of the centre rectangle lie 25 % of the diagonal from the middle. The centre therefore lies entirely within the radius, whereas the corners of the whole frame lie at 50 % and fall outside it. If the effect does less work outside its radius, which is probable, the whole frame has a cheaper mix of pixels. A lower rate at the centre is then not purely fixed cost, and I say so in the comment that defines the area.

CountPixels has to follow the area. Today it multiplies the frame's width by its height, so a centre render at 1920x1080 would be credited with 2,073,600 items although only 518,400 pixels were asked for, and its rate would look four times too high. Counting the extent's pixels gives 518,400 items and, at 8 bits, 2,073,600 bytes. For a whole frame the extent's pixels equal the width times the height, so those items and bytes are unchanged.

The worlds are kept between benchmarks of the same size and depth, because drawing a 4K pattern costs more than a render. The extent stored in the output record therefore outlives the benchmark that set it. If only centre renders set the extent, a whole-frame render that runs after one would cover a quarter of the pixels and be credited with all of them. For that reason RenderFrame sets the extent every time, whole frames included, and does so before the timed loop.

The input's extent stays as the whole world. CheckoutLayer reports that extent as the layer's first rectangle, and the effect may need input pixels from outside the area it writes. Narrowing the input as well would make the benchmark describe a smaller layer, not a smaller request, and the two paths might then answer different questions.

A floor is useful only if it covers the same pixels as the render beside it, so PoolCopy takes the area too. For the whole frame I keep one memcpy per band, as now, because splitting it into rows would change an established figure. For the centre each worker copies its band row by row, and only the bytes within the extent. At 1920x1080, 8 bits and 15 threads, worker 0 gets rows 270 up to but not including 306, and copies 3840 bytes from byte offset 1920 of each row. Copying complete rows instead would touch twice the memory that the render has to produce.

The host's CopyWorld gets no centre variant. It copies the whole world whatever the extents say, so a centre figure would only repeat the whole-frame time under a misleading pixel count. It also means that a narrowed extent left in the output record does not disturb this floor.

The present names must keep meaning what they mean now, since saved results are probably compared by name. Render/depth:8/1920x1080/threads:1 remains the whole-frame Render command. The new path appears as SmartRender/depth:8/1920x1080/threads:1, and centre cases carry area:centre before the thread count, as in Render/depth:8/1920x1080/area:centre/threads:1. One consequence is worth documenting: benchmark filters are regular expressions that match anywhere in a name, so a plain Render now selects SmartRender as well, and ^Render/ is needed to exclude it.

The error text should name the path that failed. If SmartRender returned 516 under the present wording, the report would say "Render failed with 516" and send the reader to the wrong command. Taking the prefix from the same function that gives the benchmark its name yields "SmartRender failed with 516" followed by the module's message, and keeps the text for Render as it is.

The cost is a longer run. For each size, depth and thread count there are four renders and two pooled copies where there were one of each, and they stay inside the loop over frames so that the pattern is still drawn once per size and depth. There is no result to assert in a benchmark, but a listing should show every old name unchanged plus the new ones. A short run should also give centre cases a quarter of the items per iteration, and a whole-frame case that runs after a centre case should give the same figures as when it runs alone.

@@ -1,8 +1,12 @@
-// Whole-frame throughput through the host stand-in: the module loaded from its
-// file and driven with the Render command, beside two floors on the same frame
-// (the host's CopyWorld on the driver thread, and a plain copy split over the
-// pool's threads). Items are pixels; bytes are the output's bytes. Renders also
-// report the processor time of all threads per frame. PoolArithmetic is the
+// Frame throughput through the host stand-in: the module loaded from its file
+// and driven both ways a host can, with the Render command and with PreRender
+// followed by RegionRender (SmartRender), each over the whole frame and over its
+// centre (area:centre in the name). Beside them stand two floors: the host's
+// CopyWorld on the driver thread, whole frames only, and a plain copy of the
+// same area split over the pool's threads. Items are the pixels of the area;
+// bytes are the output's bytes for them. Renders also report the processor time
+// of all threads per frame. --benchmark_filter matches anywhere in a name:
+// ^Render/ selects the Render command without SmartRender. PoolArithmetic is the
 // machine's own scaling: the same register-only arithmetic on each pool thread,
 // so that a render's scaling can be told from what the cores give at all.
 //
@@ -25,15 +29,45 @@
 namespace velko::bench {
 namespace {
 
+// The host's two ways to a rendered frame.
+enum class RenderPath {
+  Render,       // the Render command
+  SmartRender,  // PreRender, then RegionRender
+};
+
+// As the benchmark names and the error texts show a path.
+const char* PathName(RenderPath path) { return path == RenderPath::SmartRender ? "SmartRender" : "Render"; }
+
+// The part of the frame that is asked for.
+enum class RenderArea {
+  Whole,
+  // The middle half of the width and of the height. It lies within the benchmark
+  // setting's radius, which the corners of the whole frame do not: the two areas
+  // differ in their mix of pixels as well as in their number.
+  Centre,
+};
+
 struct FrameCase {
   FrameSize size;
   sim::PixelDepth depth;
   unsigned threads;
-};
+  RenderArea area = RenderArea::Whole;
+};
+
+// The rectangle of the case's area, in the pixels of its frame.
+HostRect ExtentOf(const FrameCase& frame) {
+  const int32_t width = frame.size.width;
+  const int32_t height = frame.size.height;
+  if (frame.area == RenderArea::Whole) return HostRect{0, 0, width, height};
+  const int32_t marginX = width / 4;
+  const int32_t marginY = height / 4;
+  return HostRect{marginX, marginY, width - marginX, height - marginY};
+}
 
 // The input pattern and an output world of the case's size and depth. Kept
 // between runs of the same frame, since drawing a 4K pattern costs more than a
-// render; replaced when the frame changes.
+// render; replaced when the frame changes. The output's extent stays as the last
+// render set it, so every render sets its own.
 struct FrameWorlds {
   FrameSize size;
   sim::PixelDepth depth;
@@ -52,7 +86,8 @@
 }
 
 void CountPixels(benchmark::State& state, const FrameCase& frame) {
-  const int64_t pixels = int64_t{frame.size.width} * frame.size.height;
+  const HostRect extent = ExtentOf(frame);
+  const int64_t pixels = (int64_t{extent.right} - extent.left) * (int64_t{extent.bottom} - extent.top);
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * sim::BytesPerPixel(frame.depth));
 }
@@ -66,15 +101,23 @@
       benchmark::Counter((ProcessCpuSeconds() - cpuSecondsAtStart) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void RenderFrame(benchmark::State& state, std::shared_ptr<const sim::Module> module, FrameCase frame) {
+// Renders the area that the output's extent names, by the given path.
+sim::CommandResult DriveFrame(sim::Host& host, RenderPath path, FrameWorlds& worlds) {
+  if (path == RenderPath::SmartRender) return host.SmartRender(worlds.input, worlds.output);
+  return host.Render(worlds.input, worlds.output);
+}
+
+void RenderFrame(benchmark::State& state, std::shared_ptr<const sim::Module> module, FrameCase frame, RenderPath path) {
   FrameWorlds& worlds = WorldsFor(frame.size, frame.depth);
+  worlds.output.setExtent(ExtentOf(frame));
   sim::Host host(module, sim::HostOptions{frame.threads});
   PrepareSetting(host, frame.size);
   const double cpuAtStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    const sim::CommandResult result = host.Render(worlds.input, worlds.output);
+    const sim::CommandResult result = DriveFrame(host, path, worlds);
     if (result.code != ErrNone) {
-      state.SkipWithError(("Render failed with " + std::to_string(result.code) + ": " + result.message).c_str());
+      const std::string failure = std::string(PathName(path)) + " failed with " + std::to_string(result.code);
+      state.SkipWithError((failure + ": " + result.message).c_str());
       break;
     }
   }
@@ -82,6 +125,7 @@
   CountPixels(state, frame);
 }
 
+// For whole frames only: the host's copy takes every pixel, whatever the extents say.
 void HostCopyWorld(benchmark::State& state, FrameCase frame) {
   FrameWorlds& worlds = WorldsFor(frame.size, frame.depth);
   for (auto _ : state) {
@@ -94,19 +138,31 @@
   CountPixels(state, frame);
 }
 
-// What any multi-threaded pass over the frame costs at least: each pool thread
-// copies one band of rows.
+// What any multi-threaded pass over the case's area costs at least: each pool
+// thread copies one band of the area's rows.
 void PoolCopy(benchmark::State& state, FrameCase frame) {
   FrameWorlds& worlds = WorldsFor(frame.size, frame.depth);
   sim::ThreadPool pool(frame.threads);
   const int64_t rowBytes = worlds.input.rowBytes();
-  const int64_t rows = worlds.input.height();
+  const HostRect extent = ExtentOf(frame);
+  const int64_t rows = int64_t{extent.bottom} - extent.top;
   const int64_t bands = pool.threadCount();
+  // The part of a row that lies in the area.
+  const int64_t pixelBytes = sim::BytesPerPixel(frame.depth);
+  const int64_t spanOffset = extent.left * pixelBytes;
+  const size_t spanBytes = static_cast<size_t>((extent.right - extent.left) * pixelBytes);
   auto copyBand = [&](unsigned worker) {
-    const int64_t first = rows * worker / bands;
-    const int64_t last = rows * (worker + 1) / bands;
-    std::memcpy(worlds.output.data() + first * rowBytes, worlds.input.data() + first * rowBytes,
-                static_cast<size_t>((last - first) * rowBytes));
+    const int64_t first = extent.top + rows * worker / bands;
+    const int64_t last = extent.top + rows * (worker + 1) / bands;
+    if (frame.area == RenderArea::Whole) {  // the rows follow one another: one block
+      std::memcpy(worlds.output.data() + first * rowBytes, worlds.input.data() + first * rowBytes,
+                  static_cast<size_t>((last - first) * rowBytes));
+      return;
+    }
+    for (int64_t row = first; row < last; ++row) {
+      const int64_t offset = row * rowBytes + spanOffset;
+      std::memcpy(worlds.output.data() + offset, worlds.input.data() + offset, spanBytes);
+    }
   };
   for (auto _ : state) {
     pool.RunEach(copyBand);
@@ -136,6 +192,8 @@
 std::string CaseName(const char* what, const FrameCase& frame, bool withThreads) {
   std::string name = std::string(what) + "/depth:" + DepthBits(frame.depth) + "/" + std::to_string(frame.size.width) +
                      "x" + std::to_string(frame.size.height);
+  // Whole frames carry no area, so that their names stay comparable with older results.
+  if (frame.area == RenderArea::Centre) name += "/area:centre";
   if (withThreads) name += "/threads:" + std::to_string(frame.threads);
   return name;
 }
@@ -159,13 +217,18 @@
   for (const FrameSize size : {FullHd, Uhd4k}) {
     for (const velko::sim::PixelDepth depth : velko::sim::AllPixelDepths) {
       for (const unsigned threads : threadCounts) {
-        const FrameCase frame{size, depth, threads};
-        benchmark::RegisterBenchmark(CaseName("Render", frame, true).c_str(), RenderFrame, module, frame)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(CaseName("PoolCopy", frame, true).c_str(), PoolCopy, frame)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const RenderArea area : {RenderArea::Whole, RenderArea::Centre}) {
+          const FrameCase frame{size, depth, threads, area};
+          for (const RenderPath path : {RenderPath::Render, RenderPath::SmartRender}) {
+            const std::string name = CaseName(PathName(path), frame, true);
+            benchmark::RegisterBenchmark(name.c_str(), RenderFrame, module, frame, path)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+          }
+          benchmark::RegisterBenchmark(CaseName("PoolCopy", frame, true).c_str(), PoolCopy, frame)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
       const FrameCase single{size, depth, 1};
       benchmark::RegisterBenchmark(CaseName("CopyWorld", single, false).c_str(), HostCopyWorld, single)
